Two or more I2cSlave objects cannot reliably share one SCL/SDA pair. When one slave acknowledges a byte or starts sending data, another slave on the same pins can take that SDA edge for a start or a stop. It then listens in the middle of a foreign transaction, or closes its own record of it too early, depending on which slave was constructed first. Slaves on the same pins should treat only edges that are not another slave's answer to the clock as bus conditions, in any construction order. A slave alone on its pins must behave as before.

The slave finds starts and stops in on_sda: any SDA edge that arrives while scl_level_ is true is one or the other, unless changing_sda_ is set. The comment there says that only the master changes SDA while SCL is high. That holds for a bus with one slave, because changing_sda_ hides the slave's own edges from itself. It does not hold once a second I2cSlave listens on the same two pins.

The first way it fails is the ACK. In the kAck case of the rising edge, the slave calls set_sda(true), so SDA falls while SCL is already high. The comment there explains why the slave waits: pulling earlier could short the line against a master that still drives the last bit. The timing is therefore deliberate. For another slave that has already been told of the rising edge, however, a falling SDA with SCL high is exactly the shape of a start.

The second way is the falling edge of the ninth clock. The port has to call its listeners one after another, so the slave called first releases SDA while a later one still has scl_level_ at true. That later slave sees SDA rise with SCL apparently high and calls stop_condition. If the transaction is a read and the first data bit is 0, SDA falls again within the same call, and the later slave sees a start as well.

Here is an example. Slave B is constructed first and answers at 0x5D; slave A is constructed second and answers at 0x38. The master sends 0x70, which addresses A for a write. On the ninth rising edge B sets scl_level_ to true, and then A pulls SDA low. B's on_sda gets level false with changing_sda_ false and scl_level_ true, so the early return is not taken and B goes on to treat the edge as a start. If the next byte on the wire is 0xBA, meant as a register number for A, B probably reads it as its own address, since 0xBA shifted right by one is 0x5D.

With the new check, the same call finds that A is answering an SCL edge on this port and these pins, and it returns. B keeps whatever state it had after not matching 0x70, and 0xBA means nothing to it. Nothing changes for A, which still pulls SDA at the same moment.

In the opposite construction order, A is told of the rising edge first and pulls SDA while B still has scl_level_ at false, so the ACK itself does no harm. The trouble comes on the following falling edge. A releases SDA while B still has scl_level_ at true, and today B gets level true and calls stop_condition in the middle of A's transaction. With the new check B returns there too, so the outcome no longer depends on the order of construction.

What is missing is knowledge that crosses objects: B has to know that the edge it sees comes from a slave answering the clock. changing_sda_ is the right idea with the wrong reach, since it belongs to one object. I add a small scope object, SlaveAnswer, which on_scl holds for its whole duration. It records the port, the SCL pin and the SDA pin, and on_sda asks whether such an answer is in progress on its own bus.

I considered having on_sda read port_.level(scl_) instead of the remembered scl_level_. That would cure the stale level on the falling edge, but not the ACK, where SCL really is high when SDA falls. Moving the ACK to the falling edge before the ninth clock would avoid the false start, but it would bring back the short that the comment in the kAck case warns about. Neither is good enough alone, and the second damages a case that works.

A list of the slaves on each bus would also work, but it would need every slave to leave the list when it is destroyed. The scope object has no such burden: it lives on the stack, links to the one before it, and unlinks in its destructor. That also holds if a chip callback throws, because the destructor still runs. It stays in this source file and needs nothing new in the class declaration.

The link to the outer object matters because a chip hook runs inside on_scl and could drive the pins of another bus. An inner answer on that second bus must not hide the outer one on the first. in_progress therefore walks the chain instead of looking only at the newest entry. The chain is normally one entry long, and on_sda consults it only when the cheaper tests have not already returned.

The match uses the port, SCL and SDA together. Two slaves with a common SDA but separate clocks are not on the same bus: an edge caused by the first one's clock really does arrive at the second with its own SCL high. Hiding that edge would make the model kinder than the wiring. Comparing the port's address also keeps separate boards apart, and the head of the chain is thread_local, so boards run on separate threads do not mix either.

I put the scope in on_scl and not in set_sda because of reset. Reset also calls set_sda(false), and if the slave is pulling SDA while SCL is high, that release is an ordinary rising edge on the wire. Other slaves see it as a stop today, and they should go on doing so, because it is no answer to a clock edge. The resetting slave still has to ignore its own release, so changing_sda_ stays and the two guards have separate jobs.

For a slave alone on its pins, the new test adds nothing. The answers made inside its on_scl go through set_sda, and changing_sda_ already makes on_sda ignore those edges. Edges from the master arrive outside the slave's on_scl, when no answer is in progress, so starts and stops are detected as before. What a caller can notice is limited to shared buses: a bystander's transactions_seen and its recorded transactions should no longer contain conditions that the master never made.

A test should attach two slaves with different addresses to one pair of pins and run both construction orders. A write to the second-constructed slave with 0xBA as its first byte covers the false start, if the bystander answers at 0x5D. A read from the first-constructed slave whose first byte has its top bit clear covers the false stop and start on the falling edge. In both, the bystander should report one transaction, unacknowledged and ended by the real stop, with no bytes read or written. A repeated start from the master should still be seen by both slaves.

@@ -4,10 +4,48 @@
  * or starts the ACK, a falling edge settles what comes next. received_byte handles a full byte
  * from the master and load_byte fetches one to send. Both directions share pointer_, so a written
  * register address selects what a later read returns.
+ *
+ * Several slaves may share one SCL/SDA pair. The port tells them of an SCL edge one after another,
+ * and each answers on SDA at once: an ACK pulls SDA low while SCL is high, and a release after the
+ * ninth clock reaches slaves that have not been told yet that SCL fell. SlaveAnswer marks these
+ * edges as a slave's, so that no slave on the bus takes them for a start or a stop.
  */
 #include "sim/devices/touch/i2c_slave.h"
 
 namespace qor::sim {
+
+namespace {
+
+// Stands for one slave's handling of one SCL edge, for as long as it lives. The SDA edges made
+// meanwhile on that slave's bus are its answer to the clock, not a condition set by the master.
+class SlaveAnswer {
+ public:
+  SlaveAnswer(const GpioPort& port, int scl, int sda) : port_(&port), scl_(scl), sda_(sda), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SlaveAnswer() { innermost_ = outer_; }
+  SlaveAnswer(const SlaveAnswer&) = delete;
+  SlaveAnswer& operator=(const SlaveAnswer&) = delete;
+
+  // Whether a slave on these very pins is answering an SCL edge now. Both pins count: with a clock
+  // of its own, a slave that only shares SDA really sees the edge while its SCL is high.
+  static bool in_progress(const GpioPort& port, int scl, int sda) {
+    for (const SlaveAnswer* answer = innermost_; answer != nullptr; answer = answer->outer_) {
+      if (answer->port_ == &port && answer->scl_ == scl && answer->sda_ == sda) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GpioPort* port_;
+  int scl_;
+  int sda_;
+  // Answers nest when a chip, called from one, drives the pins of another bus.
+  const SlaveAnswer* outer_;
+  static inline thread_local const SlaveAnswer* innermost_ = nullptr;
+};
+
+}  // namespace
 
 I2cSlave::I2cSlave(std::string name, VirtualClock& clock, GpioPort& port, int scl, int sda, int register_bytes,
                    I2cRegisterChip& chip)
@@ -29,6 +67,8 @@
 void I2cSlave::reset() {
   // The log and the counters outlive a reset; an open record is closed as not ended by a stop.
   if (in_record_) end_record(false);
+  // This release answers no SCL edge: with SCL high, the other slaves on the bus see it as the stop
+  // that it is on the wire.
   set_sda(false);
   state_ = State::kIdle;
   scl_level_ = port_.level(scl_);
@@ -43,15 +83,19 @@
   if (low == driving_low_) return;
   driving_low_ = low;
   // While this is set, on_sda ignores the edge made here, which would otherwise pass for a start
-  // or stop when SCL is high.
+  // or stop when SCL is high. It covers this slave only, but also outside an SCL edge, as in a
+  // reset; the other slaves on the bus go by SlaveAnswer.
   changing_sda_ = true;
   port_.drive(sda_, handle_sda_, low ? Drive::kOpenDrainLow : Drive::kNone);
   changing_sda_ = false;
 }
 
 void I2cSlave::on_sda(bool level) {
-  // Only the master changes SDA while SCL is high: that is a start or a stop.
   if (changing_sda_ || !scl_level_) return;
+  // Another slave on these pins may be acknowledging or sending. Its edge can come while SCL is
+  // high, or before this slave has been told that SCL fell.
+  if (SlaveAnswer::in_progress(port_, scl_, sda_)) return;
+  // Any other SDA edge while SCL is high is a start or a stop.
   if (level) {
     stop_condition();
   } else {
@@ -87,6 +131,8 @@
 }
 
 void I2cSlave::on_scl(bool level) {
+  // Until this returns, the SDA edges made here are no start or stop to any slave on the bus.
+  const SlaveAnswer answer(port_, scl_, sda_);
   scl_level_ = level;
   if (level) {
     switch (state_) {
@@ -98,6 +144,8 @@
       case State::kAck:
         // The master has turned SDA into an input by now; pulling it earlier,
         // while it may still drive the last bit high, would short the line.
+        // SDA thus falls with SCL high, as in a start; `answer` keeps the other
+        // slaves on the bus from taking it for one.
         set_sda(true);
         break;
       case State::kMasterAck:
@@ -115,6 +163,8 @@
       if (bits_ == 8) received_byte();
       break;
     case State::kAck:
+      // A slave that is told of this falling edge later still takes SCL for high. Without `answer`
+      // this release would be a stop to it, and a first data bit of 0 a start.
       set_sda(false);
       bits_ = 0;
       shift_ = 0;
